Incomplete rows in the month list spoil the month lookups. A matching row with a blank name leaves the report's month empty, and a matching name without a sequence number gives -1 even if a later row has it. Such rows should not decide the result.

Both lookups stop at the first row that matches on one column, without checking that the other column holds anything usable. GetMonthStr returns trimBlanks of the month field as soon as monthseq matches, so a Null or blank name comes back as an empty string. GetMonthSeq returns as soon as the trimmed name matches, and a sequence that number() cannot read becomes -1 at once. The rating report types the GetMonthStr result straight after "Beginning Month : " and "Ending Month : ", so an empty name leaves the reader with a label and no month.

Take a list whose first row has monthseq 9 and a Null month. Today GetMonthStr(months, 9) gives "". If a later row holds 9 and "September", the new result is "September"; if there is none, it is "9", the same fallback that already turns 13 into "13". Likewise, take an "April" row with a Null monthseq followed by an "April" row with 4. GetMonthSeq gives -1 today and will give 4. If only the Null row exists, the result is still -1.

I let the loop carry on past an incomplete row instead of returning the fallback at that row. Substituting the digits for a blank name on the spot would cure the empty label, but it would ignore a complete row further down. Filtering the clone beforehand would mean building filter text for two columns, and the trimming would still have to happen here. The order of the walk stays as it is, so among complete rows the first match still decides. The truncation of the sequence to long and the exact comparison of names also stay.

The comments in both functions describe the first match as decisive or speak only of a missing row, so they have to change with the behaviour. Looking up an empty monthName still matches a row with a blank name, as it does today, because I am only changing which matching rows count as complete. Tests should pin down a blank name with and without a later complete row, the same pair for a Null sequence, and the ordinary lookups of 9 and "April".

@@ -84,13 +84,17 @@
 
 std::string GetMonthStr(const ado::Recordset& months, long monthNumber)
 {
-    // Walks a clone of the months recordset. A number with no matching row comes back as its
-    // digits, so 13 gives "13". The stored sequence is truncated to long before the comparison.
+    // Walks a clone of the months recordset for the first row with that number and a name that is
+    // not blank. A number with no such row comes back as its digits, so 13 gives "13". The stored
+    // sequence is truncated to long before the comparison.
     ado::Recordset list = months.clone();
     for (; !list.eof(); list.moveNext()) {
         const auto seq = list.value("monthseq").number();
-        if (seq && static_cast<long>(*seq) == monthNumber)
-            return trimBlanks(list.value("month").text());
+        if (seq && static_cast<long>(*seq) == monthNumber) {
+            const std::string name = trimBlanks(list.value("month").text());
+            if (!name.empty())
+                return name;
+        }
     }
     return std::to_string(monthNumber);
 }
@@ -99,11 +103,12 @@
 {
     ado::Recordset list = months.clone();
     for (; !list.eof(); list.moveNext()) {
-        // The first row whose trimmed name equals monthName exactly decides the result; a null
-        // sequence there gives -1.
+        // The first row whose trimmed name equals monthName exactly and whose sequence is a number
+        // decides the result; a name with no such row gives -1.
         if (trimBlanks(list.value("month").text()) == monthName) {
             const auto seq = list.value("monthseq").number();
-            return seq ? static_cast<long>(*seq) : -1;
+            if (seq)
+                return static_cast<long>(*seq);
         }
     }
     return -1;
